A ghostly material loaded from a stored definition can set the UV scale of its two layers, but not how fast it moves: the scroll and wave rates are always the built-in ones. Let a definition adjust the scroll speed of each layer and the speed of the wave relative to those rates, and list the settings in the material's description. Definitions without them must animate as before.

The stream constructor reads `scaleA` and `scaleB` from the definition and stores them in `LayerAScale` and `LayerBScale`. It never touches the rates in `Scroll` and `Wave`, and its own comment says that they keep their initialisers. A material built in code can get other scroll rates through `SetLayer`, as the world overlays do for their ghosts. An author who works only with a stored definition has no equivalent, so two such materials with the same UV scales always move at the same pace. The description has the same gap, because it offers a UV scale per layer and no setting for motion.

I add three optional floats, each a factor on the existing rates: one for layer A's scroll, one for layer B's and one for the wave. The alternative is to store absolute U and V rates, but the scroll alone would then need four parameters. The UV scales already use `DspParamCustom(5)` and `DspParamCustom(6)`, and the helper builds the code from a single character, so 7, 8 and 9 are the last slots that still give a digit. Three factors fit exactly and keep the built-in ratio between U and V. The cost is that a definition cannot choose an arbitrary scroll direction, which I accept for a setting that is about speed.

The fallback for each factor is 1. The member initialisers have already run when the constructor body starts, so multiplying in place works on the built-in values, and multiplying a float by 1 returns it unchanged. A definition without the new parameters therefore keeps layer A's rates at 0.2 and 0.42. With a stored factor of 2 in slot 7, the present constructor ignores it and still leaves 0.2 and 0.42, while the new one gives about 0.4 and 0.84. A factor of 0.5 in slot 9 turns the wave rates 0.37 and 0.51 into about 0.185 and 0.255. `Wave[0]` and `Wave[2]` are not rates, so they stay out of the table.

A factor of 0 holds the motion still, and a negative scroll factor reverses it. Both are useful, so the constructor does not clamp the value. The description gives the scroll speeds a range of -10 to 10 and the wave speed a range of 0 to 10. Those limits only inform an editor, since `AddFloat` merely records them. The three entries follow the UV scales, so code that walks the description's floats finds three more of them. The constructor comment that says only the scales are read becomes false and has to go.

A test should build one material from a definition without the new floats and compare `Scroll` and `Wave` exactly with the defaults. A second definition with a different factor in each slot should show that each factor reaches only its own pair of rates. Zero and a negative factor are worth a case each, and the description should list the three floats with a default of 1.

@@ -73,10 +73,24 @@
   DepthVector[3] = (m_options & kScaleBToScreen) != 0 ? 1.0f : 0.0f;
   const float scaleA = MtlReadFloat(*this, DspParamCustom(5), 1.0f);
   const float scaleB = MtlReadFloat(*this, DspParamCustom(6), 1.0f);
-  // Only the scales are read from the definition; the scroll and wave rates keep their
-  // initialisers.
   LayerAScale[0] = LayerAScale[1] = scaleA;
   LayerBScale[0] = LayerBScale[1] = scaleB;
+  // Pairs the rates that move together with the code of their speed. Wave elements 0 and 2 are not
+  // rates, so no speed applies to them.
+  const struct {
+    float* firstRate;
+    float* secondRate;
+    uint32_t speedCode;
+  } speeds[] = {{&Scroll[0], &Scroll[1], DspParamCustom(7)},
+                {&Scroll[2], &Scroll[3], DspParamCustom(8)},
+                {&Wave[1], &Wave[3], DspParamCustom(9)}};
+  for (const auto& entry : speeds) {
+    // A speed is a factor on the rates from the member initialisers: a missing one leaves them as
+    // they are, 0 stops the motion and a negative one reverses it.
+    const float speed = MtlReadFloat(*this, entry.speedCode, 1.0f);
+    *entry.firstRate *= speed;
+    *entry.secondRate *= speed;
+  }
 }
 
 // Starts with white colours, blend mode 0 and the initial rates until the setters change them. An
@@ -193,6 +207,11 @@
   description.AddFloat("Velvet Strength", DspParamCustom(4), 0.0f, 1.0f, 1.0f);
   description.AddFloat("LayerA UV Scale", DspParamCustom(5), 0.0f, 1000.0f, 1.0f);
   description.AddFloat("LayerB UV Scale", DspParamCustom(6), 0.0f, 1000.0f, 1.0f);
+  // Factors on the built-in rates, so 1 is the normal speed. The constructor doesn't enforce the
+  // limits.
+  description.AddFloat("LayerA Scroll Speed", DspParamCustom(7), -10.0f, 10.0f, 1.0f);
+  description.AddFloat("LayerB Scroll Speed", DspParamCustom(8), -10.0f, 10.0f, 1.0f);
+  description.AddFloat("Wave Speed", DspParamCustom(9), 0.0f, 10.0f, 1.0f);
   // This is the only choice of the kind, and the constructor reads it back as Choices[0]. The
   // option values must stay in step with kSolid and with the mode table in Bind.
   description.AddChoice("Blend Mode", 0, 0, 0);
